The Windows attributes test stores at most one of read-only, hidden and system per file, so a stub that mishandles a file stored as both hidden and system would still pass. The host's write permission is also checked for the read-only file alone. Cover a file that is hidden and system at once, and check the owner's write permission on the host for every extracted file in the test.

The fixture entries carry the modes 0x21, 0x22, 0x24 and 0x20: the archive bit plus at most one of read-only, hidden and system. The expectations have the same limit, because Case holds a single char letter and the loop compares other == c.letter. A stub that picked one attribute out of file_mode, instead of passing on the whole set, would satisfy all four cases. Hidden together with system is the natural combination to add, since DOS marks its own system files that way.

The table cannot describe such a file today. Suppose an entry with mode 0x26 were listed with the letter 'H'. For other equal to 'S', the comparison other == c.letter gives false while attrib shows an S, so the check would fail on a correct result. I therefore let each case name the full set of letters it expects and ask has(c.stored, other), using the helper that already reads attrib's output. For KERN.TXT with "AHS", the loop then expects no R but both H and S. For LESEN.TXT with "AR", it still expects R and neither of the others, so the existing cases lose nothing. Including the A in each string makes the table match the stored modes, and the separate check for 'A' stays as it is.

A second test just for the combination would be possible, but it would have to repeat the extraction and the question of what the file system keeps. The present loop already skips H and S when kept lacks them, and the new case needs exactly that treatment. The probe behind kept is probably marked hidden and system together, which would make it a fair guide for KERN.TXT. I leave out read-only combined with hidden or system: whether Wine can keep those two on a file without write permission is a separate question, and this probe probably does not answer it.

The host side has a similar gap. The closing check looks only at LESEN.TXT and expects its owner_write bit to be absent. Nothing states that the other files remain writable for the host. Moving the check into the loop ties it to the same table: the owner_write bit must be absent exactly when the stored letters contain R. For ARCHIV.TXT, with mode 0x20, the present lines say nothing about host permissions, while the new ones require the bit to be set. LESEN.TXT keeps its old expectation. This check does not depend on kept, because read-only is already compared without asking the probe.

The stub itself should need no change, as the combined mode consists of bits that the test already exercises one at a time. What the test should pin down is that both bits arrive on one file, that no R appears beside them, and that write permission on the host follows the read-only bit alone. SCOPED_TRACE already names the file when a check fails, and the new host check also prints the letters, so a mismatch between attrib and the host is easy to read.

@@ -33,6 +33,7 @@
                          {.name = "LESEN.TXT", .data = "r", .file_mode = 0x21},
                          {.name = "VERSTECK.TXT", .data = "h", .file_mode = 0x22},
                          {.name = "SYSTEM.TXT", .data = "s", .file_mode = 0x24},
+                         {.name = "KERN.TXT", .data = "k", .file_mode = 0x26},
                          {.name = "ARCHIV.TXT", .data = "a", .file_mode = 0x20},
                      }};
     std::vector<std::string> files = write_fixture(a, dir.path);
@@ -53,23 +54,30 @@
     std::string kept = attribute_letters(probe);
     struct Case {
         const char* name;
-        char letter;  // 0: none of R, H, S
+        std::string stored;  // the letters of all attributes in its file_mode
     };
     const Case cases[] = {
-        {"LESEN.TXT", 'R'}, {"VERSTECK.TXT", 'H'}, {"SYSTEM.TXT", 'S'}, {"ARCHIV.TXT", 0}};
+        {"LESEN.TXT", "AR"},
+        {"VERSTECK.TXT", "AH"},
+        {"SYSTEM.TXT", "AS"},
+        {"KERN.TXT", "AHS"},
+        {"ARCHIV.TXT", "A"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string letters = attribute_letters(dir.file(std::string("out/") + c.name));
         EXPECT_TRUE(has(letters, 'A')) << letters;
         for (char other : {'R', 'H', 'S'}) {
             if (other != 'R' && !has(kept, other)) continue;  // not kept by this file system
-            EXPECT_EQ(other == c.letter, has(letters, other)) << other << " in " << letters;
+            EXPECT_EQ(has(c.stored, other), has(letters, other)) << other << " in " << letters;
         }
+        // Read-only stays read-only for the host as well, and the other
+        // files stay writable there.
+        std::filesystem::perms owner_write =
+            std::filesystem::status(dir.file(std::string("out/") + c.name)).permissions() &
+            std::filesystem::perms::owner_write;
+        EXPECT_EQ(has(c.stored, 'R'), owner_write == std::filesystem::perms::none) << letters;
     }
-    // Read-only stays read-only for the host as well.
-    EXPECT_EQ(std::filesystem::perms::none,
-              std::filesystem::status(dir.file("out/LESEN.TXT")).permissions() &
-                  std::filesystem::perms::owner_write);
 }
 
 TEST(WindowsHost, TheLabelIsWrittenToTheDriveItNames) {
